The macro window tests put their macros at the top level of the user library, although the library also has folders, and folders inside folders. A save that lost everything inside a folder would go unnoticed, because the names read back from the file stop at the top level.

Extend the tests to folders. A nested macro should keep its identity in memory and return from the file with its steps. Folder contents should reach the file after an unplug and after a deletion that moves the folder. A folder picked as a button's macro should be refused, leaving the button unchanged.

The weakness sits in what the fixture can build and what it can see. `AddMacro`, which the scenarios use to fill the user library, works at the top level. `NamesOnDisk` calls `ForEachUsed` with stage 0 alone, so it reports only top-level nodes of the library it reads back. The library has three levels, with folders at levels 0 and 1, so two of the three levels are outside what that helper can report.

A concrete input shows the effect. Take a library with the macro `Jump` in slot 0 and a folder `Games` in slot 1, where `Games` holds the macro `Run` and the folder `Aim`, and `Aim` holds the macro `Zoom`. The present `NamesOnDisk` gives "Jump;Games;" for a correct file. It gives the same "Jump;Games;" for a file from which `Run`, `Aim` and `Zoom` have vanished, so a test comparing that string cannot tell the two apart.

I therefore want `NamesOnDisk` to visit stages 0, 1 and 2 and to write each node with the names of the folders above it. The same library then reads "Jump;Games;Games/Run;Games/Aim;Games/Aim/Zoom;". The folder prefix matters as much as the extra stages, because a bare `Zoom` would look the same whether it sits in `Aim` or has slipped up into `Games`. For a library without folders the string is unchanged: two top-level macros still give "First;Second;", so expectations written in that form keep their meaning.

While visiting, I look the parents up through a const reference to the library. The non-const `NodeAt` probably has to create storage for a group nobody has used, whereas the const form is documented to return a shared free item instead. A helper that only reads a file back should not change the library it is describing, least of all while it is iterating over it.

For building the tree I considered `AddFolder` followed by `AddMacro` with the folder as the selection. That makes the resulting position depend on how the library interprets a selection, which is not what these tests are about. `PlaceFolder` and `PlaceMacro` take an exact location, so `PlaceGames` can state precisely where each node goes, and a test can address `Zoom` later without searching for it. The only argument is the top-level slot, because some scenarios need `Jump` in slot 0 first.

`PlaceMacro` receives a finished `MacroKey`, so the key index is the helper's responsibility. I take it from `NextKeyIndex` and advance the counter by one for each macro. Leaving it at its default of 0 would give `Run` and `Zoom` the same index, and a macro's key index is what a mouse button uses to refer to it. Two macros sharing an index would be a library the program should never produce.

The folders are placed closed. This is the more demanding state for a save, since a writer that followed the visible rows would skip the contents of a closed folder. It also keeps the tests away from how many rows the tree shows: with `Jump` in slot 0, row 0 is still `Jump`, which the unplug scenario relies on when it clicks that row.

The scenario that checks the library is not read back after a save gets the folder as well. It already compares the address of `Jump` before and after, and I add the same comparison for `Zoom`, at stage 2 with indexes 1, 1 and 0. If only the folder groups were rebuilt, the top-level pointer would still match and the nested one would not. The formatted text comparison that follows then covers a library with folders without any change to it.

In the unplug scenario the existing check looks at `Jump` alone, to prove that the unconfirmed move is not kept. I place `Games` in slot 1 before the manager opens and afterwards expect the full path string from the file. A forced close with an editor and a notice open is a route on which a partial save would hurt, so it deserves the wider check. The step count check stays as it is.

Names alone do not prove that a nested macro is usable, so one new scenario gives `Zoom` three steps: press 0x5A, a delay of 100 ms, release 0x5A. It saves through the manager, closes the window, clears the library in memory and loads it from the file. The reread macro must have 3 steps equal to those three, while `Run` beside it must still have 0. The check on `Run` catches steps that land in the wrong macro. Clearing before the load matters, because otherwise the comparison could pass on what memory still held.

Deletion deserves its own scenario because `DeleteItem` moves later siblings one slot earlier together with their subtrees. With `Jump` in slot 0 and `Games` in slot 1, deleting slot 0 must bring `Zoom` to stage 2 with indexes 0, 1 and 0, and the next save must write "Games;Games/Run;Games/Aim;Games/Aim/Zoom;". I check the position in memory separately, since a path string does not show which slot a folder occupies. I delete between two runs of the manager, because an open manager may be holding a pointer to the macro that goes away.

The last scenario covers the selection dialog, which refuses a folder with a notice. It picks row 0, which is `Games`, and presses the choose button. At that point the notice must exist and the dialog must not have ended. The test then closes the notice and ends the dialog with `IDCANCEL`, since the driver's action has to end the dialog or its loop runs on. The function category, `param1` and `macroKeyIndex` of button index 1 are read beforehand and must be the same afterwards. I compare with the earlier values and do not hard-code a default, because the default function of that button is not this test's concern.

Two of the new scenarios need the manager only for the save it makes on closing, so `SaveThroughManager` opens it and clicks its close button. It asserts that the driver ran, because otherwise a manager that never opened would only surface later as a confusing difference in the file. The save is written on another thread, so each scenario either waits on `UserMacroLibrarySaves` or closes the window before it reads the file.

Two points rest on behaviour I infer: that `InsertAction` raises `MacroActionNum`, and that opening the selection dialog does not touch the button before a choice is made. The first is asserted directly after the steps go in, so a wrong assumption fails there and not in the file comparison. The second is exactly what the refusal scenario should pin down. Each new scenario clears the user library at its end, as the neighbouring one does, so the shared library starts empty for the next.

@@ -63,6 +63,30 @@
         EXPECT_EQ(UserMacroLibrary().AddMacro(name, at), MacroAddResult::Added);
         return *UserMacroLibrary().NodeAt(at)->macro;
     }
+    // Places a closed folder "Games" in this top-level slot of the user library. It holds the
+    // macro "Run" and the closed folder "Aim", which holds the macro "Zoom".
+    void PlaceGames(int slot) {
+        MacroLibrary& library = UserMacroLibrary();
+        const auto placeMacro = [&](const std::wstring& name, const MacroLocation& at) {
+            auto macro = std::make_unique<MacroKey>(name);
+            macro->MacroKeyIndex = library.NextKeyIndex();
+            library.SetNextKeyIndex(library.NextKeyIndex() + 1);
+            EXPECT_TRUE(library.PlaceMacro(name, at, std::move(macro)));
+        };
+        EXPECT_TRUE(library.PlaceFolder(L"Games", {0, slot, 0, 0}, false));
+        placeMacro(L"Run", {1, slot, 0, 0});
+        EXPECT_TRUE(library.PlaceFolder(L"Aim", {1, slot, 1, 0}, false));
+        placeMacro(L"Zoom", {2, slot, 1, 0});
+    }
+    // Opens the manager and closes it again, which asks for a save of the library as it is.
+    void SaveThroughManager() {
+        test::ModalDriver driver;
+        driver.When<CMacroManagerDlg>([](CMacroManagerDlg& manager) {
+            ClickControl(manager, Id::Close);
+        });
+        OpenManager();
+        ASSERT_TRUE(driver.Ran());
+    }
     // Opens the manager, adds a macro of this name while it is open, closes it.
     void AddInManager(const std::wstring& name) {
         test::ModalDriver driver;
@@ -82,10 +106,20 @@
         if (!ReadMacroLibrary(UserMacroLibraryPath(), onDisk, ignored))
             return L"(unreadable)";
         std::wstring names;
-        // Joins the names in visiting order, each followed by ';', for example "First;Second;".
-        onDisk.ForEachUsed(0, [&](const MacroLocation&, const MacroItem& item) {
-            names += item.MacroItemName + L";";
-        });
+        // Read-only from here on: looking up a parent must not change the library.
+        const MacroLibrary& library = onDisk;
+        // Joins the names level by level, each after the folders it lies in and followed by ';',
+        // for example "First;Second;" or "Games;Games/Aim;Games/Aim/Zoom;".
+        for (int stage = 0; stage <= 2; ++stage) {
+            library.ForEachUsed(stage, [&](const MacroLocation& at, const MacroItem& item) {
+                if (stage >= 1)
+                    names += library.NodeAt({0, at.stage0Index, 0, 0})->MacroItemName + L"/";
+                if (stage == 2)
+                    names += library.NodeAt({1, at.stage0Index, at.stage1Index, 0})->MacroItemName +
+                             L"/";
+                names += item.MacroItemName + L";";
+            });
+        }
         return names;
     }
     // Frames in this order among the sent ones; the worker's sequence numbers aside.
@@ -170,6 +204,9 @@
 TEST_F(MacroWindowFlow, AfterTheManagerSavedTheLibraryInMemoryIsKeptAsItIs) {
     StartWindow();
     const MacroKey* jump = &AddMacro(L"Jump");
+    PlaceGames(1);
+    const MacroKey* zoom = UserMacroLibrary().NodeAt({2, 1, 1, 0})->macro.get();
+    ASSERT_NE(zoom, nullptr);
     test::ModalDriver driver;
     driver.When<CMacroManagerDlg>([](CMacroManagerDlg& manager) {
         ClickControl(manager, Id::Close);
@@ -180,6 +217,8 @@
     // The same object as before the manager opened, which shows the library was not rebuilt from
     // the file.
     EXPECT_EQ(UserMacroLibrary().NodeAt({0, 0, 0, 0})->macro.get(), jump) << "not read again";
+    EXPECT_EQ(UserMacroLibrary().NodeAt({2, 1, 1, 0})->macro.get(), zoom)
+        << "nor what the folders hold";
     UserMacroLibrarySaves().Wait();
     MacroLibrary onDisk;
     MacroLocation ignored;
@@ -193,6 +232,7 @@
 TEST_F(MacroWindowFlow, UnplugWithManagerEditorAndNoticeOpenClosesAllSavesAndEnds) {
     StartWindow();
     AddMacro(L"Jump");
+    PlaceGames(1);
     bool editorSeen = false;
     test::ModalDriver editorDriver;
     test::ModalDriver driver;
@@ -226,6 +266,8 @@
     ASSERT_NE(onDisk.NodeAt({0, 0, 0, 0})->macro, nullptr);
     EXPECT_EQ(onDisk.NodeAt({0, 0, 0, 0})->macro->MacroActionNum, 0u)
         << "the move the editor never confirmed is not kept";
+    EXPECT_EQ(NamesOnDisk(), L"Jump;Games;Games/Run;Games/Aim;Games/Aim/Zoom;")
+        << "the folders are saved with all they hold";
     UserMacroLibrary().Clear();
 }
 
@@ -278,5 +320,75 @@
     UserMacroLibrary().Clear();
 }
 
+TEST_F(MacroWindowFlow, AMacroInsideFoldersComesBackWithItsStepsOnTheNextStart) {
+    StartWindow();
+    PlaceGames(0);
+    const std::vector<MacroAction> steps{MacroAction::MakeKey(0x5A, false),
+                                         MacroAction::MakeDelay(100),
+                                         MacroAction::MakeKey(0x5A, true)};
+    MacroKey* zoom = UserMacroLibrary().NodeAt({2, 0, 1, 0})->macro.get();
+    ASSERT_NE(zoom, nullptr);
+    for (std::uint32_t i = 0; i < steps.size(); ++i)
+        ASSERT_TRUE(zoom->InsertAction(i, steps[i]));
+    ASSERT_EQ(zoom->MacroActionNum, 3u);
+    SaveThroughManager();
+    CloseWindow();
+    EXPECT_EQ(NamesOnDisk(), L"Games;Games/Run;Games/Aim;Games/Aim/Zoom;");
+
+    // Cleared before loading, so the checks read what came from the file.
+    UserMacroLibrary().Clear();
+    ASSERT_TRUE(LoadUserMacroLibrary());
+    const MacroKey* reread = UserMacroLibrary().NodeAt({2, 0, 1, 0})->macro.get();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->MacroActionNum, 3u);
+    EXPECT_TRUE(std::equal(steps.begin(), steps.end(), reread->actions.begin()));
+    const MacroKey* run = UserMacroLibrary().NodeAt({1, 0, 0, 0})->macro.get();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->MacroActionNum, 0u) << "the steps belong to the other macro";
+    UserMacroLibrary().Clear();
+}
+
+TEST_F(MacroWindowFlow, AFolderMovedUpByADeletionIsWrittenWithAllItHolds) {
+    StartWindow();
+    AddMacro(L"Jump");
+    PlaceGames(1);
+    SaveThroughManager();
+    UserMacroLibrarySaves().Wait();
+    EXPECT_EQ(NamesOnDisk(), L"Jump;Games;Games/Run;Games/Aim;Games/Aim/Zoom;");
+    // Deleted between two managers, so that none is open on the macro that goes.
+    ASSERT_TRUE(UserMacroLibrary().DeleteItem({0, 0, 0, 0}));
+    EXPECT_NE(UserMacroLibrary().NodeAt({2, 0, 1, 0})->macro, nullptr) << "moved one slot up";
+    SaveThroughManager();
+    UserMacroLibrarySaves().Wait();
+    EXPECT_EQ(NamesOnDisk(), L"Games;Games/Run;Games/Aim;Games/Aim/Zoom;");
+    UserMacroLibrary().Clear();
+}
+
+TEST_F(MacroWindowFlow, AFolderIsRefusedAsAButtonsMacroAndTheButtonStaysAsItWas) {
+    StartWindow();
+    PlaceGames(0);
+    const auto category = Profile().keys[1].function.category;
+    const auto param1 = Profile().keys[1].function.param1;
+    const auto keyIndex = Profile().keys[1].macroKeyIndex;
+    bool refused = false;
+    test::ModalDriver chooser;
+    chooser.When<CMacroSelectDlg>([&](CMacroSelectDlg& select) {
+        Click(&select, select.Tree()->RowRect(0).center());
+        ClickControl(select, CMacroSelectDlg::ChooseId);
+        refused = select.Notice() != nullptr && !select.IsEnded();
+        if (WindowBase* notice = select.Notice())
+            notice->close();
+        select.EndDialog(IDCANCEL);
+    });
+    Window().SendMessage(0x429, WParam(MainId::KeyCombo + 1), 0);
+    Settle();
+    ASSERT_TRUE(chooser.Ran());
+    EXPECT_TRUE(refused) << "a notice over the dialog, which stays open";
+    EXPECT_EQ(Profile().keys[1].function.category, category);
+    EXPECT_EQ(Profile().keys[1].function.param1, param1);
+    EXPECT_EQ(Profile().keys[1].macroKeyIndex, keyIndex);
+    UserMacroLibrary().Clear();
+}
+
 } // namespace
 } // namespace ferrox
